The checks on two stored rows that state one range leave gaps. The small hand-made models compare only the objective, so a wrong slack, dual or basis code would pass. The infeasible case covers a missed upper bound with the lower side stored first. We need small models, solvable by hand, that pin the slack, dual and basis code of each row when the upper side comes first, other rows intervene or several bounds overlap. We also need ranges whose sides carry the same, different or just one indicator, and infeasible ranges missed on either side in either order.

The weakness is clearest in RowsThatAreNotOneRangeStayTwoRows. Each feasible case there ends with a check of outcome.sol and a comparison of the objective, and nothing more. Yet if two rows are joined into one on the way to Clp, the join has to be undone when results are read, and that is where a mistake would show: a slack computed from the wrong side, a dual given to the wrong row, or two rows both reported as nonbasic. None of these changes the objective.

Take the "same type" case, x1 + x2 >= 2 beside x1 + x2 >= 6 with x2 fixed at 1. The present lines confirm an objective of 5 and stop. If the dual of 1 were reported on the first row instead of the second, the test would still pass. With the row answers stated, the first row must have slack -4, dual 0 and be basic, while the second must have slack 0, dual 1 and the code XPRS_BASIS_UPPER.

The supply rows of ranged_transport.mps already get this kind of check, and the comment above that function fixes the conventions. The slack is the right-hand side less the activity. The row at whose bound the activity sits carries the dual and is nonbasic, and a row at its lower bound has its slack at the slack's upper bound. I take these conventions over instead of inventing others, because they describe the rows as if each were solved as stored.

So I want one comparison that takes the expected slack, dual and basis code of consecutive stored rows, and I want the supply rows to go through it too. Otherwise the reading of slacks, duals and basis would exist twice with the same tolerances. For the supply rows the expected values keep the same formulas as today. One thing gets stricter: the status that XPRSgetslacks and XPRSgetduals write must be non-zero, which the header defines as the values being available.

The expected answers have to be unique, or a correct solver could fail the test. In the small models x2 is fixed at 1 and x1 ends strictly between its bounds, so x1 is basic. With x1 basic and one binding row nonbasic, the remaining rows are basic with dual 0. That determines every slack, dual and code by hand.

The "meeting" case needs more care, since both rows are tight at 2. The two duals must add up to 1, the cost of x1, and a basic solution gives one of them the value 0. In a minimisation the dual of a 'G' row is not negative and that of an 'L' row is not positive, so the only optimal choice is 1 on the first row and 0 on the second. The second row is therefore basic with slack 0. The "crossing" case has no optimum, so its list of answers is empty and its check stays the infeasible status.

The layouts need cases of their own. A caller may store the upper side first, list the entries of the second row in another order, put a different row between the two sides, or state more than one bound on the same sum. The engine probably treats some of these as one range and others as separate rows. The test should not care which, because the caller sees stored rows in either case, so I check what each stored row must report and make no claim about what Clp is handed.

One example is x1 + x2 >= 2, then <= 6, then <= 4, with cost -1 on x1. The tightest upper bound holds, so x1 is 3 and the activity is 4. The slacks are -2, 2 and 0, the duals 0, 0 and -1, and only the third row is nonbasic, with XPRS_BASIS_LOWER. An implementation that paired the first two rows and then lost the third would give x1 = 5.

The existing transport test also reads the basis back, loads it and expects zero iterations on the next solve. That is just as useful for the new layouts, because a code on the wrong row would make the loaded basis something other than the optimal one. I move that step into the fixture, where both tests can call it, and check the rows again afterwards as the transport test does.

Indicators are the other way two rows with equal entries can fail to be one range. If only the upper side has an indicator, joining the rows would make the bound hold when it should not, or free the lower side. The costs have to make that visible. With cost -1 on x1 and -2 on z, and the upper side active at 1, z = 0 leaves x1 free to reach 10 for an objective of -10, while z = 1 gives -5 - 2 = -7. If the upper side were always enforced, the best value would be -7, so the expected -10 separates the two.

When the sides are active at opposite values of z, the costs -1 and 3 give -10 + 3 = -7 at z = 1 and -5 at z = 0. When both share the indicator, a reward on z makes it worthwhile to accept the range, once against its upper side and once against its lower. In these models x1 and x2 have finite bounds, so a big-M form has a finite activity to work with. I compare only objective and solution here, since duals and basis codes of a MIP with indicators have no equally clear meaning.

AnInfeasibleRangeMarksTheRowOfTheBoundItMisses has a single layout, "GL", and a single direction: x1 is fixed at 10 and the activity exceeds 6, so row 1 is marked. An implementation that always marked the second row would pass. I want the missed lower bound as well, and both directions with the rows swapped.

The lower-bound case must not leave the solver a choice of last point. If x2 could reduce the violation, a simplex method might move it into the basis and report the column as infeasible instead. So I mirror the present model: x1 is fixed at 0 and x2 >= 0 enters with coefficient -1, which gives an activity of -x2, never above 0. Raising x2 only moves further from 2, just as raising it in the present model moves further from 6. The expected mark is then row 0 for "GL" and row 1 for "LG", with no column marked.

I considered loading ranged_transport.mps with its sides swapped instead of writing small models. That file has an answer recorded from clp, but I do not know that its optimum is the only one, so a different row order could end at another equally good point. Small models whose answers can be derived from the case table are safer, and a failure names the layout and the row. Presolve is off in the layout and infeasible cases, so the simplex sees the rows themselves, while the indicator cases keep the default settings.

@@ -1,5 +1,6 @@
 // The engine's translation of the stored model for COIN-OR: every row, indicator sides included,
-// goes into one matrix at its place, and the time limit holds while the translation runs.
+// goes into one matrix at its place, two rows that state one range are answered row by row
+// whatever their layout, and the time limit holds while the translation runs.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,17 @@
     };
     ASSERT_EQ(XPRSaddcbmessage(prob, record, &solverLog, 0), 0);
   }
+
+  // The basis read back, given as a starting basis, is optimal as it stands.
+  void expectItsBasisToBeOptimal() {
+    const xprs_test::Model model = xprs_test::model(prob);
+    std::vector<int> rowstat(model.rows.size()), colstat(model.columns.size());
+    ASSERT_EQ(XPRSgetbasis(prob, rowstat.data(), colstat.data()), 0);
+    ASSERT_EQ(XPRSloadbasis(prob, rowstat.data(), colstat.data()), 0);
+    ASSERT_EQ(engine_test::optimise(prob).sol, 1);
+    EXPECT_EQ(intAttrib(XPRS_ATTR_ITERATIONS), 0);
+  }
+
   std::vector<std::string> solverLog;
 };
 
@@ -62,6 +74,56 @@
     const engine_test::Outcome outcome = engine_test::optimise(prob);
     EXPECT_EQ(outcome.stop, 0);
     EXPECT_EQ(outcome.sol, 1);
+    EXPECT_TRUE(engine_test::near(c.objective, outcome.objective)) << outcome.objective;
+    const std::vector<double> x = engine_test::solution(prob, 3);
+    for (std::size_t j = 0; j < x.size(); ++j)
+      EXPECT_NEAR(x[j], c.x[j], 1e-6) << "column " << j;
+  }
+}
+
+// The two sides of 2 <= x1 + x2 <= 6 as two rows, each with the indicator Z or without one.
+struct IndicatorPairCase {
+  std::string name;
+  double costX1;
+  double costZ;
+  int lowerWhen;  // 1: the row holds while Z is 1; -1: while Z is 0; 0: always
+  int upperWhen;
+  double objective;
+  std::vector<double> x;  // X1, X2, Z
+};
+
+TEST_F(EngineTranslationTest, EachSideOfARangeHoldsAsItsOwnIndicatorSays) {
+  const std::vector<IndicatorPairCase> cases = {
+      // Z = 1 would cost 3 more: -5 - 2.
+      {"only the upper side has one", -1.0, -2.0, 0, 1, -10.0, {10.0, 1.0, 0.0}},
+      // Z = 0 would hold x1 at 1.
+      {"only the lower side has one", 1.0, 0.5, -1, 0, 0.5, {0.0, 1.0, 1.0}},
+      // Z = 0 would hold x1 at 5.
+      {"the sides hold in turn", -1.0, 3.0, 1, -1, -7.0, {10.0, 1.0, 1.0}},
+      // Z = 0 would give -10.
+      {"both at 1, at the upper side", -1.0, -6.0, 1, 1, -11.0, {5.0, 1.0, 1.0}},
+      // Z = 0 would give 0.
+      {"both at 1, at the lower side", 1.0, -3.0, 1, 1, -2.0, {1.0, 1.0, 1.0}},
+  };
+  for (const IndicatorPairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prob = engine_test::freshProblem();
+    const double cost[] = {c.costX1, 0.0, c.costZ};
+    const double lb[] = {0.0, 1.0, 0.0}, ub[] = {10.0, 1.0, 1.0};
+    ASSERT_EQ(XPRSaddcols64(prob, 3, 0, cost, nullptr, nullptr, nullptr, lb, ub), 0);
+    const int z = 2;
+    ASSERT_EQ(XPRSchgcoltype(prob, 1, &z, "B"), 0);
+    addRow('G', 2.0, {0, 1}, {1.0, 1.0});
+    addRow('L', 6.0, {0, 1}, {1.0, 1.0});
+    const int activeWhen[] = {c.lowerWhen, c.upperWhen};
+    for (int row = 0; row < 2; ++row) {
+      if (activeWhen[row] != 0) {
+        ASSERT_EQ(XPRSsetindicators(prob, 1, &row, &z, &activeWhen[row]), 0);
+      }
+    }
+    const engine_test::Outcome outcome = engine_test::optimise(prob);
+    ASSERT_EQ(outcome.sol, 1);
+    EXPECT_EQ(outcome.type, kMip);
     EXPECT_TRUE(engine_test::near(c.objective, outcome.objective)) << outcome.objective;
     const std::vector<double> x = engine_test::solution(prob, 3);
     for (std::size_t j = 0; j < x.size(); ++j)
@@ -161,6 +223,33 @@
   return storedRow;
 }
 
+// What a stored row reports at the optimum; its slack is its right-hand side less its activity.
+struct RowAnswer {
+  double slack;
+  double dual;
+  int basis;
+};
+
+// Compares the stored rows from first on with the answers expected of them.
+void expectRows(XPRSprob prob, int first, const std::vector<RowAnswer>& expected) {
+  const int nrows = static_cast<int>(xprs_test::model(prob).rows.size());
+  std::vector<double> slacks(static_cast<std::size_t>(nrows)), duals(slacks.size());
+  std::vector<int> rowstat(slacks.size());
+  int status = 0;
+  ASSERT_EQ(XPRSgetslacks(prob, &status, slacks.data(), 0, nrows - 1), 0);
+  ASSERT_NE(status, 0);
+  ASSERT_EQ(XPRSgetduals(prob, &status, duals.data(), 0, nrows - 1), 0);
+  ASSERT_NE(status, 0);
+  ASSERT_EQ(XPRSgetbasis(prob, rowstat.data(), nullptr), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(first) + i;
+    ASSERT_LT(row, slacks.size());
+    EXPECT_NEAR(slacks[row], expected[i].slack, 1e-9) << "row " << row;
+    EXPECT_NEAR(duals[row], expected[i].dual, 1e-9) << "row " << row;
+    EXPECT_EQ(rowstat[row], expected[i].basis) << "row " << row;
+  }
+}
+
 // What clp reports for a row of ranged_transport.mps: clp ranged_transport.mps -solve
 // -printingOptions all -solution sol: "Optimal objective 711 - 11 iterations", each supply row
 // ranged in [20.4, 37.9].
@@ -188,26 +277,16 @@
 // and is not basic (a row at its lower bound has its slack at the slack's upper bound), the other
 // is basic with dual 0.
 void expectSupplyRowsAsClpSolvesThem(XPRSprob prob, const std::vector<int>& storedRow) {
-  const int nrows = static_cast<int>(xprs_test::model(prob).rows.size());
-  std::vector<double> slacks(static_cast<std::size_t>(nrows)), duals(slacks.size());
-  std::vector<int> rowstat(slacks.size());
-  int status = 0;
-  ASSERT_EQ(XPRSgetslacks(prob, &status, slacks.data(), 0, nrows - 1), 0);
-  ASSERT_EQ(XPRSgetduals(prob, &status, duals.data(), 0, nrows - 1), 0);
-  ASSERT_EQ(XPRSgetbasis(prob, rowstat.data(), nullptr), 0);
   for (std::size_t i = 0; i < clpSupplyRows().size(); ++i) {
     const ClpRow& row = clpSupplyRows()[i];
     SCOPED_TRACE(row.name);
-    const auto lower = static_cast<std::size_t>(storedRow[i]);
-    const std::size_t upper = lower + 1;
-    EXPECT_NEAR(slacks[lower], kSupplyLower - row.activity, 1e-9);
-    EXPECT_NEAR(slacks[upper], kSupplyUpper - row.activity, 1e-9);
     const bool atLower = std::abs(row.activity - kSupplyLower) < 1e-9;
     const bool atUpper = std::abs(row.activity - kSupplyUpper) < 1e-9;
-    EXPECT_NEAR(duals[lower], atLower ? row.dual : 0.0, 1e-9);
-    EXPECT_NEAR(duals[upper], atUpper ? row.dual : 0.0, 1e-9);
-    EXPECT_EQ(rowstat[lower], atLower ? XPRS_BASIS_UPPER : XPRS_BASIS_BASIC);
-    EXPECT_EQ(rowstat[upper], atUpper ? XPRS_BASIS_LOWER : XPRS_BASIS_BASIC);
+    expectRows(prob, storedRow[i],
+               {{kSupplyLower - row.activity, atLower ? row.dual : 0.0,
+                 atLower ? XPRS_BASIS_UPPER : XPRS_BASIS_BASIC},
+                {kSupplyUpper - row.activity, atUpper ? row.dual : 0.0,
+                 atUpper ? XPRS_BASIS_LOWER : XPRS_BASIS_BASIC}});
   }
 }
 
@@ -235,14 +314,7 @@
     EXPECT_TRUE(engine_test::near(711.0, outcome.objective)) << outcome.objective;
     expectSupplyRowsAsClpSolvesThem(prob, storedRow);
 
-    // The basis read back, given as a starting basis, is optimal as it stands.
-    const std::size_t nrows = xprs_test::model(prob).rows.size();
-    const std::size_t ncols = xprs_test::model(prob).columns.size();
-    std::vector<int> rowstat(nrows), colstat(ncols);
-    ASSERT_EQ(XPRSgetbasis(prob, rowstat.data(), colstat.data()), 0);
-    ASSERT_EQ(XPRSloadbasis(prob, rowstat.data(), colstat.data()), 0);
-    ASSERT_EQ(engine_test::optimise(prob).sol, 1);
-    EXPECT_EQ(intAttrib(XPRS_ATTR_ITERATIONS), 0);
+    expectItsBasisToBeOptimal();
     expectSupplyRowsAsClpSolvesThem(prob, storedRow);
   }
 }
@@ -265,12 +337,67 @@
                                                   "columns and 60 \\(0\\) elements"));
 }
 
+struct StoredRow {
+  char type;
+  double rhs;
+  std::vector<int> cols;  // the row is the sum of these columns
+};
+
+struct LayoutCase {
+  std::string name;
+  double cost;  // of X1
+  std::vector<StoredRow> rows;
+  double x1;
+  std::vector<RowAnswer> answers;
+};
+
+// Bounds on x1 + x2 laid out in other ways than a lower side directly followed by its upper side.
+// With 0 <= x1 <= 10 and x2 = 1, one row holds x1 and the others are basic.
+TEST_F(EngineTranslationTest, TheRowsOfARangeAreAnsweredOneByOneInOtherLayouts) {
+  constexpr int kBasic = XPRS_BASIS_BASIC;
+  const std::vector<LayoutCase> cases = {
+      {"upper side first, at the lower", 1.0, {{'L', 6.0, {0, 1}}, {'G', 2.0, {0, 1}}}, 1.0,
+       {{4.0, 0.0, kBasic}, {0.0, 1.0, XPRS_BASIS_UPPER}}},
+      {"upper side first, at the upper", -1.0, {{'L', 6.0, {0, 1}}, {'G', 2.0, {0, 1}}}, 5.0,
+       {{0.0, -1.0, XPRS_BASIS_LOWER}, {-4.0, 0.0, kBasic}}},
+      {"entries in another order", -1.0, {{'G', 2.0, {0, 1}}, {'L', 6.0, {1, 0}}}, 5.0,
+       {{-4.0, 0.0, kBasic}, {0.0, -1.0, XPRS_BASIS_LOWER}}},
+      {"another row between", -1.0,
+       {{'G', 2.0, {0, 1}}, {'L', 8.0, {0}}, {'L', 6.0, {0, 1}}}, 5.0,
+       {{-4.0, 0.0, kBasic}, {3.0, 0.0, kBasic}, {0.0, -1.0, XPRS_BASIS_LOWER}}},
+      {"a tighter upper side follows", -1.0,
+       {{'G', 2.0, {0, 1}}, {'L', 6.0, {0, 1}}, {'L', 4.0, {0, 1}}}, 3.0,
+       {{-2.0, 0.0, kBasic}, {2.0, 0.0, kBasic}, {0.0, -1.0, XPRS_BASIS_LOWER}}},
+      {"a range within a range", 1.0,
+       {{'G', 2.0, {0, 1}}, {'L', 6.0, {0, 1}}, {'G', 3.0, {0, 1}}, {'L', 5.0, {0, 1}}}, 2.0,
+       {{-1.0, 0.0, kBasic}, {3.0, 0.0, kBasic}, {0.0, 1.0, XPRS_BASIS_UPPER},
+        {2.0, 0.0, kBasic}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prob = engine_test::freshProblem();
+    const double cost[] = {c.cost, 0.0}, lb[] = {0.0, 1.0}, ub[] = {10.0, 1.0};
+    ASSERT_EQ(XPRSaddcols64(prob, 2, 0, cost, nullptr, nullptr, nullptr, lb, ub), 0);
+    for (const StoredRow& row : c.rows)
+      addRow(row.type, row.rhs, row.cols, std::vector<double>(row.cols.size(), 1.0));
+    ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_PRESOLVE, 0), 0);
+    const engine_test::Outcome outcome = engine_test::optimise(prob);
+    ASSERT_EQ(outcome.sol, 1);
+    EXPECT_TRUE(engine_test::near(c.cost * c.x1, outcome.objective)) << outcome.objective;
+    EXPECT_NEAR(engine_test::solution(prob, 2)[0], c.x1, 1e-6);
+    expectRows(prob, 0, c.answers);
+    expectItsBasisToBeOptimal();
+    expectRows(prob, 0, c.answers);
+  }
+}
+
 struct UnpairedCase {
   std::string name;
   char secondType;
   double secondRhs;
   int secondCoef;  // of X2
   double objective;
+  std::vector<RowAnswer> answers;  // empty when there is no optimum
 };
 
 // Rows that are not the two sides of one range stay as they are: x1 + x2 >= 2 beside a second
@@ -278,11 +405,14 @@
 TEST_F(EngineTranslationTest, RowsThatAreNotOneRangeStayTwoRows) {
   const std::vector<UnpairedCase> cases = {
       // The sides cross: no activity meets both.
-      {"crossing", 'L', 1.0, 1, std::nan("")},
-      // The sides meet: the two rows hold x1 + x2 at 2.
-      {"meeting", 'L', 2.0, 1, 1.0},
-      {"other entries", 'L', 6.0, 2, 1.0},
-      {"same type", 'G', 6.0, 1, 5.0},
+      {"crossing", 'L', 1.0, 1, std::nan(""), {}},
+      // The sides meet: the two rows hold x1 + x2 at 2. Only the lower side can carry the dual,
+      // since that of an upper side is not positive in a minimisation.
+      {"meeting", 'L', 2.0, 1, 1.0, {{0.0, 1.0, XPRS_BASIS_UPPER}, {0.0, 0.0, XPRS_BASIS_BASIC}}},
+      {"other entries", 'L', 6.0, 2, 1.0,
+       {{0.0, 1.0, XPRS_BASIS_UPPER}, {3.0, 0.0, XPRS_BASIS_BASIC}}},
+      {"same type", 'G', 6.0, 1, 5.0,
+       {{-4.0, 0.0, XPRS_BASIS_BASIC}, {0.0, 1.0, XPRS_BASIS_UPPER}}},
   };
   for (const UnpairedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,29 +436,45 @@
     }
     ASSERT_EQ(outcome.sol, 1);
     EXPECT_TRUE(engine_test::near(c.objective, outcome.objective)) << outcome.objective;
-  }
-}
-
-// Without presolve, Clp's last point keeps the fixed column x1 = 10, so x1 + x2 in [2, 6] is
-// exceeded: the row that states the upper bound is the one marked.
+    expectRows(prob, 0, c.answers);
+  }
+}
+
+struct MissedBoundCase {
+  std::string name;
+  std::string types;  // of the two rows: 'G' states the bound 2, 'L' the bound 6
+  double x1;          // the value X1 is fixed at
+  double coef;        // of X2
+  int marked;
+};
+
+// Without presolve, Clp's last point keeps the fixed column x1, and x2 >= 0 can only take the
+// activity further away from [2, 6]: the row that states the missed bound is the one marked.
 TEST_F(EngineTranslationTest, AnInfeasibleRangeMarksTheRowOfTheBoundItMisses) {
-  const double cost[] = {0.0, 1.0}, lb[] = {10.0, 0.0}, ub[] = {10.0, 1e20};
-  ASSERT_EQ(XPRSaddcols64(prob, 2, 0, cost, nullptr, nullptr, nullptr, lb, ub), 0);
-  const xprs_int64_t start[] = {0, 2};
-  const int cols[] = {0, 1, 0, 1};
-  const double coefs[] = {1.0, 1.0, 1.0, 1.0};
-  const double rhs[] = {2.0, 6.0};
-  ASSERT_EQ(XPRSaddrows64(prob, 2, 4, "GL", rhs, nullptr, start, cols, coefs), 0);
-  ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_PRESOLVE, 0), 0);
-  ASSERT_EQ(engine_test::optimise(prob).sol, 3);
-  int ncols = -1, nrows = -1, unused = 0;
-  std::vector<int> colIndices(2, -1), rowIndices(2, -1);
-  ASSERT_EQ(XPRSgetscaledinfeas(prob, &ncols, &nrows, &unused, &unused, colIndices.data(),
-                                rowIndices.data(), nullptr, nullptr),
-            0);
-  EXPECT_EQ(ncols, 0);
-  ASSERT_EQ(nrows, 1);
-  EXPECT_EQ(rowIndices[0], 1);
+  const std::vector<MissedBoundCase> cases = {
+      {"above, lower side first", "GL", 10.0, 1.0, 1},
+      {"below, lower side first", "GL", 0.0, -1.0, 0},
+      {"above, upper side first", "LG", 10.0, 1.0, 0},
+      {"below, upper side first", "LG", 0.0, -1.0, 1},
+  };
+  for (const MissedBoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prob = engine_test::freshProblem();
+    const double cost[] = {0.0, 1.0}, lb[] = {c.x1, 0.0}, ub[] = {c.x1, 1e20};
+    ASSERT_EQ(XPRSaddcols64(prob, 2, 0, cost, nullptr, nullptr, nullptr, lb, ub), 0);
+    for (const char type : c.types)
+      addRow(type, type == 'G' ? 2.0 : 6.0, {0, 1}, {1.0, c.coef});
+    ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_PRESOLVE, 0), 0);
+    ASSERT_EQ(engine_test::optimise(prob).sol, 3);
+    int ncols = -1, nrows = -1, unused = 0;
+    std::vector<int> colIndices(2, -1), rowIndices(2, -1);
+    ASSERT_EQ(XPRSgetscaledinfeas(prob, &ncols, &nrows, &unused, &unused, colIndices.data(),
+                                  rowIndices.data(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(ncols, 0);
+    ASSERT_EQ(nrows, 1);
+    EXPECT_EQ(rowIndices[0], c.marked);
+  }
 }
 }  // namespace
 }  // namespace engine_translation
